The Sobel tests check output values for 3-channel sources alone, although the filter accepts sources with more channels and promises to use just the first three samples as R, G and B. An error in how it steps through RGBA pixels, or a fourth channel leaking into the grey value, would go unnoticed. Please cover 4-channel sources for uniform images, the saturated step, images too small for an interior, and a coloured image whose result must match its 3-channel twin. The fourth sample should vary between pixels. Existing 3-channel checks must stay.

The contract in sobel.h says that src has at least 3 channels and that the first three are R, G, B. The tests of output values exercise only the smallest such source. The uniform test builds its image with 3 channels, the step test calls filled(16, 16, 3, 0) and addresses pixels with x * 3, and the too-small test constructs src with 3 channels. So the part of the contract about further samples is not pinned by any value.

That matters because GPU Sobel workloads compare their output with this filter, and RGBA is a natural layout for them. Two mistakes are easy to make in such a filter. One is stepping by a fixed 3 samples per pixel, and the other is letting the fourth sample into the sum. Neither shows on a 3-channel source, so the present checks would stay green with either one.

The value of the fourth sample needs some care. If I simply asked filled for 4 channels, every sample would be equal, and on a uniform image both mistakes would still give a flat plane and a zero result. A constant alpha of 255 would catch a wrong step on most colours, but a constant contribution to the grey value would cancel in the gradients. The fourth sample therefore has to differ from pixel to pixel.

I put that into a small helper, vary_extra_samples, next to filled. It writes x * 89 + y * 151, reduced to a byte, into the samples from index 3 upwards. Its inner loop starts at 3 and stops at channels(), so it leaves a 3-channel image alone, and the same test body can serve both layouts without a branch. I prefer this to an extra parameter on filled, because filled gives every sample one value and the other tests rely on just that.

Take the uniform test with value 128. Today every sample of the source is 128 and the expected output is 0 everywhere. With 4 channels, the pixel at (0, 0) becomes 128, 128, 128, 0 and the pixel at (1, 0) becomes 128, 128, 128, 89. The correct grey is still 128 for both, so the output must still be 0. A filter stepping by 3 would read the second pixel as 0, 128, 128, whose grey is 89 by the weights in sobel_grey, and it would see a gradient that is not there.

For the step test, a second loop around the existing one would push the whole body one level deeper. A case table with vertical_edge and channels says the same thing with less disturbance, and the too-small test already iterates over a table of that shape. The four rows are both edge directions with 3 and with 4 channels. The two existing combinations remain, and the expected values do not change.

In the 4-channel case with a vertical edge, pixel 8 starts at sample 32 of its row, where in the 3-channel case it starts at sample 24. The fill still writes only three samples, so R, G and B become 255 while the fourth keeps its varied value. The expected output remains 255 at columns 7 and 8 inside the border and 0 elsewhere. A fixed step of 3 would look for pixel 8 at sample 24, which is the start of pixel 6 and still black, so the edge would show up in the wrong columns.

Those tests use grey or black and white colours, where R, G and B are equal within a pixel. I also want a coloured source, so I add a test that writes the same colours into a 3-channel and a 4-channel image and requires the two outputs to agree at every pixel. I compare against the 3-channel result instead of a table of numbers because the arithmetic itself is checked elsewhere with fixed values. This test is purely about layout.

The colours are x * 7, y * 11 and x * y on a 21 x 9 image. The largest values are 140, 88 and 160, so none of them wraps. Grey rises smoothly to the right and downwards, and by my estimate the magnitudes stay well below 255, so saturation does not hide differences. At (10, 4) the colour is 70, 44, 40 with a fourth sample of 214, and the output there must be the same as without that 214. An extra check that this pixel is greater than 0 keeps the comparison from passing on two blank planes.

Before comparing pixels, the new test asserts equal widths and heights. These are ASSERT_EQ and not EXPECT_EQ, because the loops index both outputs by the expected size. If one output came back empty, continuing would read through a null pointer, and a clear failure is more useful than a crash.

The too-small cases keep their six sizes with 3 channels and gain the same six with 4. The fill length has to become c.width * c.channels, otherwise part of each RGBA row would stay uninitialised. The sizes 40 x 0 and 0 x 5 contain no pixels, so the helper's loops write nothing for them. The existing line that sets the first sample to 0 still applies wherever there is a pixel, and every output must be all zeroes whatever the fourth sample holds.

Since expect_all reports only coordinates, a failure inside a loop over layouts would not say which layout broke. I add SCOPED_TRACE with the channel count in the three tests that loop. The opening comment also lists what the tests cover, so it should mention the fourth channel. The filter itself needs no change: by its documented contract these cases should hold already, and the tests are there to keep it that way.

@@ -1,5 +1,6 @@
 // Tests of the Sobel filter: output geometry, the zero border, saturation at a
-// step, the grey weights, and images too small to have an interior.
+// step, the grey weights, the unused fourth channel, and images too small to have
+// an interior.
 #include "quillmark/workload/image/sobel.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,19 @@
   Image<unsigned char> image(width, height, channels, 32);
   for (int y = 0; y < height; ++y) std::fill_n(image.row(y), width * channels, value);
   return image;
+}
+
+// Gives the samples after R, G and B values that differ from pixel to pixel, so a
+// filter that read them would see edges. A 3-channel image is left as it is.
+void vary_extra_samples(Image<unsigned char>* image) {
+  for (int y = 0; y < image->height(); ++y) {
+    for (int x = 0; x < image->width(); ++x) {
+      unsigned char* p = image->row(y) + x * image->channels();
+      for (int c = 3; c < image->channels(); ++c) {
+        p[c] = static_cast<unsigned char>(x * 89 + y * 151);
+      }
+    }
+  }
 }
 
 void expect_all(const Image<unsigned char>& image, int value) {
@@ -36,21 +50,29 @@
 }
 
 TEST(SobelTest, UniformImagesGiveZero) {
-  for (int value : {0, 1, 128, 255}) {
-    const Image<unsigned char> src = filled(19, 13, 3, static_cast<unsigned char>(value));
-    Image<unsigned char> dst;
-    sobel(&src, &dst);
-    expect_all(dst, 0);
+  for (int channels : {3, 4}) {
+    SCOPED_TRACE(testing::Message() << channels << " channels");
+    for (int value : {0, 1, 128, 255}) {
+      Image<unsigned char> src = filled(19, 13, channels, static_cast<unsigned char>(value));
+      vary_extra_samples(&src);
+      Image<unsigned char> dst;
+      sobel(&src, &dst);
+      expect_all(dst, 0);
+    }
   }
 }
 
 TEST(SobelTest, StepSaturatesBesideTheEdgeAndBorderIsZero) {
   // Black columns 0..7, white from column 8: |a| = 4 x 255 at columns 7 and 8.
-  for (bool vertical_edge : {true, false}) {
-    Image<unsigned char> src = filled(16, 16, 3, 0);
+  const struct { bool vertical_edge; int channels; } cases[] = {
+      {true, 3}, {false, 3}, {true, 4}, {false, 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.channels << " channels");
+    Image<unsigned char> src = filled(16, 16, c.channels, 0);
+    vary_extra_samples(&src);
     for (int y = 0; y < 16; ++y) {
       for (int x = 0; x < 16; ++x) {
-        if ((vertical_edge ? x : y) >= 8) std::fill_n(src.row(y) + x * 3, 3, 255);
+        if ((c.vertical_edge ? x : y) >= 8) std::fill_n(src.row(y) + x * c.channels, 3, 255);
       }
     }
     Image<unsigned char> dst;
@@ -58,7 +80,7 @@
     for (int y = 0; y < 16; ++y) {
       for (int x = 0; x < 16; ++x) {
         const bool border = x == 0 || y == 0 || x == 15 || y == 15;
-        const int along = vertical_edge ? x : y;
+        const int along = c.vertical_edge ? x : y;
         const int expected = !border && (along == 7 || along == 8) ? 255 : 0;
         EXPECT_EQ(dst.row(y)[x], expected) << "at " << x << "," << y;
       }
@@ -76,6 +98,35 @@
   sobel(&src, &dst);
   EXPECT_EQ(dst.row(1)[1], 32);
   EXPECT_EQ(dst.row(0)[1], 0);
+}
+
+// The same colours with and without a fourth sample per pixel: the filter steps by
+// the source's channel count and reads R, G and B alone.
+TEST(SobelTest, FourthChannelDoesNotChangeTheOutput) {
+  Image<unsigned char> rgb = filled(21, 9, 3, 0);
+  Image<unsigned char> rgba = filled(21, 9, 4, 0);
+  for (int y = 0; y < 9; ++y) {
+    for (int x = 0; x < 21; ++x) {
+      const unsigned char colour[] = {static_cast<unsigned char>(x * 7),
+                                      static_cast<unsigned char>(y * 11),
+                                      static_cast<unsigned char>(x * y)};
+      std::copy_n(colour, 3, rgb.row(y) + x * 3);
+      std::copy_n(colour, 3, rgba.row(y) + x * 4);
+    }
+  }
+  vary_extra_samples(&rgba);
+  Image<unsigned char> expected;
+  Image<unsigned char> dst;
+  sobel(&rgb, &expected);
+  sobel(&rgba, &dst);
+  ASSERT_EQ(dst.width(), expected.width());
+  ASSERT_EQ(dst.height(), expected.height());
+  EXPECT_GT(expected.row(4)[10], 0);  // not a comparison of two blank planes
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      EXPECT_EQ(dst.row(y)[x], expected.row(y)[x]) << "at " << x << "," << y;
+    }
+  }
 }
 
 TEST(SobelTest, GreyWeights) {
@@ -110,10 +161,14 @@
 }
 
 TEST(SobelTest, TooSmallForAnInteriorGivesZerosOfTheImageSize) {
-  const struct { int width, height; } cases[] = {{2, 10}, {10, 2}, {1, 1}, {3, 1}, {40, 0}, {0, 5}};
+  const struct { int width, height, channels; } cases[] = {
+      {2, 10, 3}, {10, 2, 3}, {1, 1, 3}, {3, 1, 3}, {40, 0, 3}, {0, 5, 3},
+      {2, 10, 4}, {10, 2, 4}, {1, 1, 4}, {3, 1, 4}, {40, 0, 4}, {0, 5, 4}};
   for (const auto& c : cases) {
-    Image<unsigned char> src(c.width, c.height, 3, 32);
-    for (int y = 0; y < c.height; ++y) std::fill_n(src.row(y), c.width * 3, 200);
+    SCOPED_TRACE(testing::Message() << c.channels << " channels");
+    Image<unsigned char> src(c.width, c.height, c.channels, 32);
+    for (int y = 0; y < c.height; ++y) std::fill_n(src.row(y), c.width * c.channels, 200);
+    vary_extra_samples(&src);
     if (c.width > 0 && c.height > 0) src.row(0)[0] = 0;  // an edge that has no interior
     Image<unsigned char> dst;
     sobel(&src, &dst);
